When a row is converted with a calibration, the correction may reach just some of its readings, or none at all. The message column says nothing about this, so a fix that crosses a corrected red with an uncorrected purple looks as trustworthy as a fully corrected one.

The message should name the patterns left as they were, for example "violet ikke korrigeret". It should read plain "ikke korrigeret" where no correction applies at the position. This note belongs after the notes on the position and before the WGS84 note. Rows without a calibration, or on a chain that the calibration does not correct, keep their present message.

The message of a converted row comes from two sources today. `WriteWgs84` may leave a note in `result.message`, and `WriteNotes` then puts the text of `PositionNotes` in front of it. `PositionNotes` covers flat crossings, coverage and far fixes, and nothing in `WriteNotes` looks at the correction. The correction has its own text, `correctionNote`, which `CorrectedStatusText` writes. By its contract, that text names the patterns that were corrected and stays silent about the others.

That silence matters because `CorrectionAt` holds an optional per pattern. A hand correction may give red and green alone, and the known marks within reach may never have noted purple. An empty purple correction column then has two possible meanings: no purple reading was typed, or one was typed and used uncorrected. The second meaning affects the quality of the fix, since the fixed errors can amount to a few tenths of a lane. The same ambiguity covers a whole row when its position is out of reach of all the known marks and there is no hand correction to fall back on.

I put the information in `message` rather than in `correctionNote`. The latter shares its words with the dialog through `CorrectedStatusText`, and it is empty when none of the row's patterns is corrected, which is the case most in need of a remark. `message` already carries the cautions about a converted position, joined by `kNoteSeparator`, so one more caution fits there. The comment on `message` in `convert/row.h` describes the notes that it may hold, so it should probably mention this one later, but the field's type and role stay the same.

The new `UncorrectedNote` first asks whether the request has a calibration and whether that calibration corrects the chain anywhere. If not, the user has no correction to expect and the note is empty. If no correction applies to the result, the note is just `kNotCorrected`. Otherwise I take the row's patterns from `CorrectedPatternsOf`, which means the typed ones for a fix and all the chain's for a position's readings. I then collect the `PatternWord` of each one for which `CorrectionLanes` gives nothing. A correction of 0.00 lanes is still a value, so such a pattern is not named.

The order of calls in `ConvertRow` needs care. `Converted` receives `calculation` as a mutable reference and probably moves its reading texts into the result, and `CorrectedPatternsOf` may depend on those texts. So I build the note right after `WriteCorrection`, before `Converted` runs. I cannot store it in `result.message` at that point, because `WriteWgs84` runs later and may write its own message there. A local string passed on to `WriteNotes` avoids both problems.

Take a row on 7B with red, green and purple typed, and a hand correction of +0.12 for red and -0.05 for green. Assume that no known mark is within reach and that there are no position or WGS84 notes. Under the present lines `notes` is empty, `WriteNotes` returns early, and the message is empty. Under the new lines the message is "violet ikke korrigeret". If the hand correction gives purple alone and only red and green are typed, the message becomes "rød, grøn ikke korrigeret".

`WriteNotes` now joins up to three parts, so the separator logic moves into a small `AppendNote` that skips empty notes. A flat crossing with an uncorrected purple reads "svag skæring; violet ikke korrigeret", and a WGS84 note follows after another "; ". When both the position notes and the new note are empty, the early return still leaves the message from `WriteWgs84` untouched. The batch converter calls `ConvertRow` without a calibration, so its messages do not change.

A test should pin down the partly corrected fix above, a position out of reach of a calibration that has marks on the same chain, and a fully corrected row that gets no new note. It should also cover a calibration for another chain, which must leave the message as it is. One case with WGS84 input should fix the order of the parts, because that is where a note written too early would be lost.

@@ -26,6 +26,11 @@
 constexpr int kOtherKmDecimals = 1;
 constexpr int kKnownKmDecimals = 1;
 constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kPatternSeparator = ", ";
+
+// Said of readings that a calibration of their chain leaves as they are; the
+// words of the patterns stand before it where others are corrected.
+constexpr std::string_view kNotCorrected = "ikke korrigeret";
 
 // A half turn: the axis of an ellipse at 179.6 degrees is the one at 0.
 constexpr std::string_view kHalfTurnDegrees = "180";
@@ -96,16 +101,53 @@
   result.correctionNote = CorrectedStatusText(correction, red, green, purple);
 }
 
-// The notes on how good a converted fix is, before the note that WriteWgs84
-// may have written.
-void WriteNotes(const CalculationResult& calculation, RowResult& result) {
+// The note on the readings that the calibration does not correct at the
+// position: "violet ikke korrigeret", or "ikke korrigeret" where no correction
+// applies. Empty when all are corrected, and without a calibration that
+// corrects the chain.
+std::string UncorrectedNote(const CalculationRequest& request,
+                            const CalculationResult& calculation) {
+  if (!request.calibration || !request.calibration->Corrects(request.chain))
+    return {};
+  if (!calculation.correction || !calculation.correction->applies)
+    return std::string(kNotCorrected);
+  std::string note;
+  const auto addUncorrected = [&](bool read, Pattern pattern) {
+    if (!read || CorrectionLanes(*calculation.correction, pattern))
+      return;
+    if (!note.empty())
+      note += kPatternSeparator;
+    note += PatternWord(pattern);
+  };
+  const CorrectedPatterns patterns = CorrectedPatternsOf(request, calculation);
+  addUncorrected(patterns.red, Pattern::Red);
+  addUncorrected(patterns.green, Pattern::Green);
+  addUncorrected(patterns.purple, Pattern::Purple);
+  if (!note.empty()) {
+    note += ' ';
+    note += kNotCorrected;
+  }
+  return note;
+}
+
+// `note`, unless it is empty, behind those already in `notes`.
+void AppendNote(std::string_view note, std::string& notes) {
+  if (note.empty())
+    return;
+  if (!notes.empty())
+    notes += kNoteSeparator;
+  notes += note;
+}
+
+// The notes on how good a converted position is, then `uncorrected` (see
+// UncorrectedNote), before the note that WriteWgs84 may have written.
+void WriteNotes(const CalculationResult& calculation, std::string_view uncorrected,
+                RowResult& result) {
   std::string notes = PositionNotes(calculation);
+  AppendNote(uncorrected, notes);
   if (notes.empty())
     return;
-  if (!result.message.empty()) {
-    notes += kNoteSeparator;
-    notes += result.message;
-  }
+  AppendNote(result.message, notes);
   result.message = std::move(notes);
 }
 
@@ -170,12 +212,14 @@
   }
   GeoPosition written;
   WriteCorrection(tested.request, calculation, result);
+  // Taken before Converted moves the calculation's texts away.
+  const std::string uncorrected = UncorrectedNote(tested.request, calculation);
   Converted(tested, calculation, result, written);
   if (const Result<void> shifted = WriteWgs84(result, written, fields, shift); !shifted) {
     result = RefusedRow(fields, shifted.Reason());
     return result;
   }
-  WriteNotes(calculation, result);
+  WriteNotes(calculation, uncorrected, result);
   return result;
 }
 
